When a window fits nowhere because one side is longer than the screen that holds most of it, `KeepOnScreens` pulls the other side wholly into that screen too. A window that is only too tall and reaches across two equal side-by-side monitors therefore jumps sideways, although both monitors have room for its width. Such a window should move as little as possible along the side that fits, and may keep reaching onto a neighbouring screen. Its top left corner should still be on the screen it overlaps most, and its resulting size should not change. This should hold whether or not shrinking is allowed.

`KeepOnScreens` treats a window that spans two monitors as perfectly well placed, as long as it lies on the joined region. That stops being true once `nearestPlaceOn` finds no place for the window at full size. The code then takes the screen from `homeScreen` and calls `clampInto` once per axis, using only that screen's start and extent. The neighbouring screens play no part in this step, so a side that had no problem is forced inside one screen as well.

Take two screens with columns 0 to 1919 and 1920 to 3839, both with rows 0 to 1079, and a window at left 1000, top 0, 1600 wide and 1200 high. No place fits 1200 rows, so the fallback runs. The left screen holds 920 of the window's columns and the right one 680, so the left screen is home. `clampInto(1000, 1600, 0, 1920)` limits the left coordinate to at most 320, and the window jumps 680 pixels sideways. The result is 1600 by 1080 at (320, 0) when shrinking is allowed, and 1600 by 1200 at the same corner when it is not. Only the height was ever a problem.

`nearestPlaceOn` already does the search I need: it tries the window's own coordinates and the alignments with screen edges, and it accepts a candidate only when it lies wholly on the region. I can run it a second time with the window cut to the home screen's size. What it lacks is a way to restrict the answer, because the nearest place for the cut window could be on another screen, while the header promises a top left corner on the home screen. So I give it a rectangle, `corners`, in which the candidate's top left corner must lie.

The first search must behave exactly as before, so it gets `region.boundingRect()`. Any window that lies wholly on the region has its top left corner inside the bounding rectangle, so this excludes no candidate that would otherwise be accepted. For the second search, a new helper `cornersOn` returns the home screen's rectangle, reduced to one column when the window is too wide and to one row when it is too high. That keeps today's rule that a side longer than the screen starts at the screen's start, and the other side is free to stay where it is.

With the example window, `cornersOn` gives columns 0 to 1919 and row 0 only. The cut window is 1600 by 1080, and at (1000, 0) it covers columns 1000 to 2599, all of them on the two screens. That place costs no movement, so it wins. The result is 1600 by 1080 at (1000, 0) with shrinking and 1600 by 1200 at (1000, 0) without it.

The second search cannot come back empty. The cut window is no larger than the home screen, and the position that `clampInto` gives today is built from the window's own coordinate or from the home screen's edges, so it is among the candidates. The new place is therefore never farther from the window than the old one. This is also why `clampInto` has no remaining use and why the returned bool can be ignored there.

Several results stay the same. With a single screen there is no neighbour to reach onto: a window at (1500, 100), 800 wide and 1200 high, still goes to (1120, 0) on a screen of 1920 by 1080. A window too long on both sides has one allowed corner, the home screen's top left. If the right screen in the first example is only 1024 rows high, the cut height of 1080 does not fit across both, and the left coordinate is 320 as today.

`window.cpp` passes its `resizeable_` member as `mayShrink`, so both kinds of window can get the new position, but the signature stays as it is. The tests compare the returned rectangle for each case, and the straddling window belongs there with shrinking on and off. I would add the mirrored case of a too-wide window over two stacked screens, the shorter neighbour, and a window too long on both sides.

@@ -2,8 +2,10 @@
  * Finds where a window may stand so that it lies wholly on a set of screen rectangles.
  * KeepOnScreens joins the screens into one region and returns a window already on it unchanged.
  * Otherwise nearestPlaceOn tries positions built from the screens' edges and keeps the fitting one
- * closest to where the window was. When none fits, homeScreen picks one screen and clampInto
- * pushes the window into it, cut to that screen's size first if shrinking is allowed.
+ * closest to where the window was. When none fits, homeScreen picks one screen and the search
+ * runs again for the window cut to that screen's size, with its top left corner kept on that
+ * screen: a side that is too long starts at the screen's start, while a side that fits may still
+ * reach onto a neighbouring screen. The cut size is returned only if shrinking is allowed.
  */
 #include "platform/gui/screen_fit.h"
 
@@ -28,8 +30,10 @@
 
 // The places where the window lies wholly on the screens form rectangles whose sides come from
 // the screens' sides, so the nearest one keeps each coordinate or lines the window up with a
-// screen's edge: trying every such pair finds it.
-bool nearestPlaceOn(const QRegion& region, const std::vector<QRect>& screens, const QRect& window, QRect& placed)
+// screen's edge: trying every such pair finds it. Only places whose top left corner lies in
+// `corners` are taken.
+bool nearestPlaceOn(const QRegion& region, const std::vector<QRect>& screens, const QRect& window,
+                    const QRect& corners, QRect& placed)
 {
     std::vector<int> lefts{window.left()};
     std::vector<int> tops{window.top()};
@@ -47,7 +51,7 @@
             // The cheap distance test comes first, so the region test runs only for closer
             // candidates; with strict less-than, the first of equally near places wins, and the
             // window's own coordinates come first in each list.
-            if (distance < best && whollyOn(region, candidate)) {
+            if (distance < best && corners.contains(candidate.topLeft()) && whollyOn(region, candidate)) {
                 best = distance;
                 placed = candidate;
             }
@@ -80,13 +84,14 @@
     });
 }
 
-int clampInto(int start, int length, int first, int extent)
+// Where on its home screen the top left corner of a window that fits nowhere may stand.
+QRect cornersOn(const QRect& home, const QSize& size)
 {
-    // A window longer than the screen starts at the screen's start so its top left stays visible;
-    // otherwise clampInto(1500, 800, 0, 1920) gives 1120.
-    if (length >= extent)
-        return first;
-    return std::clamp(start, first, first + extent - length);
+    // A side longer than the screen starts at the screen's start so the top left stays visible:
+    // that leaves a single column or row. A side that fits may start anywhere on the screen.
+    const int columns = size.width() > home.width() ? 1 : home.width();
+    const int rows = size.height() > home.height() ? 1 : home.height();
+    return QRect(home.topLeft(), QSize(columns, rows));
 }
 
 }  // namespace
@@ -102,17 +107,17 @@
     if (whollyOn(region, window))
         return window;
     QRect placed;
-    if (nearestPlaceOn(region, screens, window, placed))
+    // Every window wholly on the region has its corner in the bounding rectangle, so this first
+    // search is not restricted.
+    if (nearestPlaceOn(region, screens, window, region.boundingRect(), placed))
         return placed;
 
     const QRect home = homeScreen(screens, window);
-    QSize size = window.size();
-    // boundedTo cuts width and height separately, so only the side that is too long shrinks.
-    if (mayShrink)
-        size = size.boundedTo(home.size());
-    const int left = clampInto(window.left(), size.width(), home.left(), home.width());
-    const int top = clampInto(window.top(), size.height(), home.top(), home.height());
-    return QRect(QPoint(left, top), size);
+    // boundedTo cuts width and height separately, so only the side that is too long is cut.
+    const QSize cut = window.size().boundedTo(home.size());
+    // The home screen itself has room for the cut window, so this search always finds a place.
+    nearestPlaceOn(region, screens, QRect(window.topLeft(), cut), cornersOn(home, window.size()), placed);
+    return QRect(placed.topLeft(), mayShrink ? cut : window.size());
 }
 
 }  // namespace platform
